The summit-top tests search only with the default air temperature, and their reference disc is bent by that same fixed value. The search input accepts a temperature for the air at the viewpoint, so a search that ignored it would still pass here. I want the tests to cover cold and hot air as well. The sun's crossing and contacts, and the full moon's contacts, should agree with the full chain at each temperature. Crossings should shift the right way as the air warms, and the quick search should still list the same days as the exhaustive one.

The `Aim` helper builds the search input for these tests from a viewpoint, a first day and a number of days. It never sets `input.temperature`, so that field keeps its default, `defaultAirTemperature`, which is 10 degrees Celsius. `DiscMeetsTop`, the independent check of where the refracted disc lies, passes `defaultAirTemperature` to `AtmosphericRefraction` directly. Both sides therefore agree by construction at one temperature only, and nothing here tells a search that honours the field from one that drops it.

The field matters because refraction scales with 283 / (273 + T). At -15 degrees that factor is about 1.097, and at 30 degrees it is about 0.934. The contacts are compared with the full chain to a fraction of a second, so a change of this size in the refraction is far above what the tests already claim to resolve.

Take a body at a true altitude of 3 degrees under a pressure of 1010 hPa, which is close to what a viewpoint near sea level has. The formula gives about 13.7 arc-minutes of refraction at 10 degrees, 15.0 at -15 and 12.8 at 30. The present reference returns 13.7 for all three, because the temperature is a constant in its lambda. With the temperature read from the input, the reference follows the search, and the cold sun stands about 80 arc-seconds higher than the default one.

At a true altitude of 11 degrees and the same pressure the effect is smaller but still clear. The refraction is about 4.95 arc-minutes at 10 degrees, 5.43 at -15 and 4.63 at 30. The shifts from the default are roughly 29 and 20 arc-seconds. I want the centre to match the skyline within 3 arc-seconds, so a search that silently used the default would fail at either extreme.

The first step is to give `Aim` a temperature as a last parameter that defaults to `defaultAirTemperature`. Calls that do not name a temperature then build the same input as before, and the expected dates and clock times that rest on them need no change. Setting the field by hand after `Aim` returns would also work, but a parameter keeps the whole setup of a search in one place.

The second step is to take the reference's refraction from the aim itself. I move the expression into a small function, `Refracted`, which reads the viewpoint's height and the temperature from `aim.input`. `DiscMeetsTop` keeps its short lambda and calls that function. I considered passing a temperature into `DiscMeetsTop` separately, but then a test could search at one temperature and check at another, which is exactly the mismatch I want to rule out. At the default temperature the arithmetic is the same as today.

The disc's contacts alone do not pin the listed crossing time. I add `ExpectCentreOnSkyline`, which takes the body from the full chain at `e.time`, refracts its centre and compares it with the skyline's elevation at the body's azimuth. The tolerance is 3 arc-seconds, about what the disc moves in 0.2 seconds. That leaves room for the search solving to 0.01 seconds and interpolating its samples, and it is still much smaller than the temperature shifts above.

For the sun I pick one day on each side of the mountain: 22 April 2027 from 田貫湖, where it rises behind the top, and 3 April 2027 from 鵠沼, where it sets. On both days the centre should cross well inside the shoulders. The crossing drifts by only an arc-minute or so between the temperatures, so it should stay between them. I do not assert which third of the top is hit, since a crossing near the edge of a third could change its word for a legitimate reason.

The direction of the shift deserves its own check. Colder air lifts the sun, so a rising sun reaches the skyline earlier and a setting one reaches it later. With the temperatures ordered from cold to hot, the crossing time must grow from one to the next when rising and shrink when setting. A sign error in the use of the temperature would show up as a reversed order, which is easier to read than a missed tolerance. I compare the crossing times only, because a contact at a shoulder depends on the disc's shape as well as its height.

The quick search that passes over far days is the next concern. `DaySelection::everyDay` is documented as the reference it must agree with, whatever the input. I run both over 2027 from 御殿場 at each temperature and compare the listed dates one by one, and I check that each listed day touches the top. I avoid a fixed number of events at the extremes, because a limb that barely touches in cold air may miss in hot air. Instead I only require that the list is not empty.

The moon goes through a separate search with its own samples, so the sun's result proves nothing about it. I reuse the full moon of 5 December 2017 from 御殿場 and check its contacts against the full chain at the three temperatures. It should meet the top for well over two minutes, so a lift of around half an arc-minute should not take it off the top. It sets there, so its crossing time must fall as the air warms.

For the moon I leave out the centre check. That moon is on the left shoulder, and whether its centre crosses between the shoulders or just beside them is not something this test should depend on. The contacts already bound the disc from both sides, and they shift with refraction just as the centre does.

The three temperatures live in one array beside the viewpoints, and the default is the middle entry. Having it there lets each step of the ordering check start or end at the known case. The extremes of -15 and 30 degrees are plausible for the air at these viewpoints over a year, so they exercise the field without leaving the range the refraction formula is probably meant for. Each pass adds a trace with the temperature, so a failure says which air it came from.

No production behaviour changes, and the existing expectations stay as strict as they are. The cost is some more searches and one skyline for each added aim, which is probably modest beside the year-long searches already made here. The comment at the top of the tests lists what they cover, so it has to mention the air's temperature too.

@@ -1,6 +1,6 @@
 // The summit's top as the precise search's target: every touch of the top listed with the part
-// hit, the disc's contacts with the top against the full chain, near misses left out, and the
-// runs made of the days whose centre crosses the top.
+// hit, the disc's contacts with the top against the full chain, near misses left out, the runs
+// made of the days whose centre crosses the top, and all of it moving with the air's temperature.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,13 +26,18 @@
 const GeodeticPoint gotemba{35.3086, 138.9346, 455};           // 御殿場市役所, 19 km south-east
 const GeodeticPoint kugenuma{35.315790, 139.465682, 4};        // 鵠沼海岸, 67 km east
 
+// Air at the viewpoint, degrees Celsius, coldest first: the first bends the light about 10 %
+// more than the default, the last about 7 % less.
+constexpr double airTemperatures[] = {-15.0, defaultAirTemperature, 30.0};
+
 // A viewpoint's top and the search input aimed at its middle (the target points into it).
 struct SummitAim {
     Skyline sky;
     SummitTop top;
     PreciseSearchInput input;
 };
-std::unique_ptr<SummitAim> Aim(const GeodeticPoint& viewpoint, const CivilDate& first, int days) {
+std::unique_ptr<SummitAim> Aim(const GeodeticPoint& viewpoint, const CivilDate& first, int days,
+                               double temperature = defaultAirTemperature) {
     auto aim = std::make_unique<SummitAim>();
     SkylineTop seen = ComputeSkylineTop(LoadEmbeddedHeightGrid(), viewpoint);
     aim->sky = std::move(seen.skyline);
@@ -41,6 +46,7 @@
     aim->input.target = SummitTarget(aim->sky, aim->top);
     aim->input.firstDay = first;
     aim->input.days = days;
+    aim->input.temperature = temperature;
     return aim;
 }
 
@@ -59,11 +65,16 @@
     return {m.azimuth, m.altitude, m.semidiameter};
 }
 
+// The apparent altitude of the true altitude `h` (degrees) in the air the search was given.
+double Refracted(const SummitAim& aim, double h) {
+    const double pressure = StandardPressure(aim.input.viewpoint.height);
+    return h + AtmosphericRefraction(h, pressure, aim.input.temperature);
+}
+
 // Whether some sample of the top lies inside the refracted disc: half-ellipses through the
 // refracted limbs above and below the centre, as wide as the semidiameter.
 bool DiscMeetsTop(const SummitAim& aim, const Sky& body) {
-    const double pressure = StandardPressure(aim.input.viewpoint.height);
-    const auto refracted = [&](double h) { return h + AtmosphericRefraction(h, pressure, defaultAirTemperature); };
+    const auto refracted = [&](double h) { return Refracted(aim, h); };
     const double centre = refracted(body.altitude);
     const double up = refracted(body.altitude + body.semidiameter) - centre;
     const double down = centre - refracted(body.altitude - body.semidiameter);
@@ -88,6 +99,15 @@
     EXPECT_TRUE(DiscMeetsTop(aim, at(e.date, *e.firstContact + margin))) << FormatShortDate(e.date);
     EXPECT_TRUE(DiscMeetsTop(aim, at(e.date, *e.lastContact - margin))) << FormatShortDate(e.date);
     EXPECT_FALSE(DiscMeetsTop(aim, at(e.date, *e.lastContact + margin))) << FormatShortDate(e.date);
+}
+
+// At the listed crossing time the body's refracted centre lies on the skyline.
+void ExpectCentreOnSkyline(const SummitAim& aim, const PreciseEvent& e, const Forward& at) {
+    const Sky body = at(e.date, e.time);
+    const std::optional<double> skyline = aim.sky.ElevationAt(body.azimuth);
+    ASSERT_TRUE(skyline) << FormatShortDate(e.date);
+    constexpr double tolerance = 3.0 / 3600;  // degrees: the disc moves 3" in 0.2 s
+    EXPECT_NEAR(Refracted(aim, body.altitude), *skyline, tolerance) << FormatShortDate(e.date);
 }
 
 const PreciseEvent* Find(const std::vector<PreciseEvent>& events, const CivilDate& date) {
@@ -146,6 +166,57 @@
     }
 }
 
+// Colder air bends the light more and shows the sun higher: it rises over the top earlier and
+// sets behind it later, its crossing and contacts still those of the full chain.
+TEST(SummitTarget, TheSunInColdAndHotAir) {
+    const struct {
+        const char* where;
+        GeodeticPoint viewpoint;
+        CivilDate date;
+        Side side;
+    } cases[] = {
+        {"田貫湖", tanuki, {2027, 4, 22}, Side::rising},
+        {"鵠沼", kugenuma, {2027, 4, 3}, Side::setting},
+    };
+    for (const auto& c : cases) {
+        const Forward sun = [&](const CivilDate& d, double t) { return SunAt(c.viewpoint, d, t); };
+        std::optional<double> colder;  // the crossing in the next colder air
+        for (const double temperature : airTemperatures) {
+            SCOPED_TRACE(std::string(c.where) + " " + std::to_string(temperature));
+            const auto aim = Aim(c.viewpoint, c.date, 1, temperature);
+            ASSERT_TRUE(aim->top.ok());
+            const std::optional<PreciseEvent> day = SolvePreciseDay(aim->input, c.date);
+            ASSERT_TRUE(day && day->top);
+            EXPECT_TRUE(day->top->touches && day->top->centreWithin);
+            EXPECT_EQ(day->side, c.side);
+            ExpectCentreOnSkyline(*aim, *day, sun);
+            ExpectContacts(*aim, *day, sun);
+            if (colder) {
+                const double later = day->time - *colder;
+                EXPECT_GT(c.side == Side::rising ? later : -later, 0.0);
+            }
+            colder = day->time;
+        }
+    }
+}
+
+// Whatever the air, the quick rejection of far days passes over no touch of the top.
+TEST(SummitTarget, TheSameDaysListedInColdAndHotAir) {
+    for (const double temperature : airTemperatures) {
+        SCOPED_TRACE(std::to_string(temperature));
+        const auto aim = Aim(gotemba, {2027, 1, 1}, 365, temperature);
+        const PreciseSearchResult year = SearchPreciseAlignments(aim->input);
+        const PreciseSearchResult everyDay = SearchPreciseAlignments(aim->input, DaySelection::everyDay);
+        ASSERT_FALSE(year.events.empty());
+        ASSERT_EQ(year.events.size(), everyDay.events.size());
+        for (std::size_t i = 0; i < year.events.size(); ++i) {
+            const PreciseEvent& e = year.events[i];
+            EXPECT_EQ(FormatShortDate(e.date), FormatShortDate(everyDay.events[i].date));
+            EXPECT_TRUE(e.top && e.top->touches) << FormatShortDate(e.date);
+        }
+    }
+}
+
 // A year's events: every one meets the top; the runs are the days whose centre crosses between
 // the shoulders, each with one best day, the one nearest the middle.
 TEST(SummitTarget, RunsAreTheDaysOnTheTop) {
@@ -192,6 +263,25 @@
     ExpectContacts(*aim, *fullMoon, [&](const CivilDate& d, double t) { return MoonAt(gotemba, d, t); });
 }
 
+// The same full moon in cold and hot air: on the top in each, setting later the colder it is.
+TEST(SummitTarget, TheMoonInColdAndHotAir) {
+    const Forward moon = [](const CivilDate& d, double t) { return MoonAt(gotemba, d, t); };
+    std::optional<double> colder;  // the crossing in the next colder air
+    for (const double temperature : airTemperatures) {
+        SCOPED_TRACE(std::to_string(temperature));
+        const auto aim = Aim(gotemba, {2017, 11, 20}, 30, temperature);
+        const MoonSearchResult month = SearchMoonAlignments(aim->input);
+        const PreciseEvent* fullMoon = Find(month.events, {2017, 12, 5});
+        ASSERT_NE(fullMoon, nullptr);
+        EXPECT_TRUE(fullMoon->top && fullMoon->top->touches);
+        ExpectContacts(*aim, *fullMoon, moon);
+        if (colder) {
+            EXPECT_LT(fullMoon->time, *colder);
+        }
+        colder = fullMoon->time;
+    }
+}
+
 // Metres per day: the top's distance times the day's change of offset, in radians.
 TEST(SummitTarget, MetresPerDay) {
     const auto aim = Aim(tanuki, {2027, 4, 1}, 60);
